The palette that a picture chooses for itself for printing lists its colours in whatever order the quantizer produced them. GDI serves a logical palette from the first entry on, so a device with fewer than 256 free slots may give them to colours that hardly occur and only approximate one that covers much of the page. Put the colours that cover the most pixels first. The palette must keep its 256 entries and the same set of colours, with black after them. If memory for ranking the colours is short, the palette should still be made, in today's order.

ChoosePalette runs the first pass of TwoPassQuantizer over the picture's rows and hands the result of ChooseColours straight to MakeLogicalPalette with 256 entries. The entries therefore stand in the order of the map, and nothing in ChoosePalette looks at how much of the picture each colour covers. The map's order is probably a by-product of how the median cut splits its boxes, which says little about importance.

The order matters because GDI realises a logical palette from entry 0 upwards. The entries are meant not to collapse onto the system's colours, so each takes a free slot while there is one, and once the slots run out the remaining entries are matched to the nearest colour already present. A palette device normally keeps some slots for system colours, so 256 requests do not all fit. The entries at the end of the list lose, and at present those can be the colours of a sky or a paper background.

Suppose the map has 256 colours, the device has 236 free slots, and the colour at index 240 covers 40 percent of the pixels. Under the present lines that colour is the 241st to be served, so it gets an approximation, while a colour at index 5 that covers ten pixels gets a slot of its own. With the entries ranked by pixels covered, the first colour moves to entry 0 and the second goes towards the end. In a smaller case, a map of three colours covering 10, 9000 and 990 pixels gives a palette in exactly that order today. Ranked, the order becomes 9000, 990, 10, and the 253 entries after them stay black.

To rank the colours I need the number of pixels that take each entry, and the quantizer already offers this through its second pass. MapRow gives one map index per pixel, so CountEntryUse only needs a buffer for one row and 256 counters. I pass false for the dither argument, because error diffusion would spread pixels over neighbouring entries and blur the count. The counters are int64_t, so a very large picture of a single colour cannot overflow them.

The first pass keeps its own histogram, and reading the counts from there would save a walk over the picture. However, the class does not expose it, and I do not want to widen an exported interface for one caller. Asking Start for fewer colours, say 236, would avoid the overflow on some devices, but it would throw away colours on a device that has room for them, and ChoosePalette does not receive the device context that could tell. Ordering works whatever the number of free slots. The price is a second pass over the pixels, which I accept for a palette that is made for printing.

Ties need a rule, because std::sort is not stable. When two entries have equal counts, the one with the lower map index comes first, so the same picture always gives the same palette. An entry that no pixel maps to has a count of zero and falls behind the used ones, but it stays in the palette. MostUsedFirst carries map.count over unchanged, so the black filling still begins at the same index.

The library promises not to throw, so the row buffer comes from a nothrow new. If that allocation fails, CountEntryUse returns false and ChoosePalette builds the palette from the map as it stands, which is today's result. The early returns of nullptr for an unusable picture or a failed Start stay in front of all this. MakeLogicalPalette keeps its behaviour, and only its comment gains the reason why order matters. Initialize_Palette probably goes through the same helper with the shared colours, so I leave the ranking out of it: indexes into the shared palette depend on its fixed order.

A test should build a picture with a few distinct colours in clearly different amounts, read the palette back with GetPaletteEntries, and check that the colours come in falling order of coverage with black after them. It should also check that there are still 256 entries and that two runs over a picture with tied counts agree. ChoosePalette is private, so the test has to go through CimageTestAccess. It still has to be checked that the printing code does not rely on an entry's position.

@@ -1,6 +1,11 @@
 // The display's depth, the shared display palette, the 8-bit copies drawn through it, and the
 // palette a picture would choose for itself on a palette printer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <numeric>
 
 #include "Cimage.h"
 #include "colour_quantizer.h"
@@ -18,7 +23,8 @@
 };
 
 // A palette of entries colours from the map; entries past the map's own are black. Nothing may
-// collapse onto the system's colours, so that the colours stay as chosen.
+// collapse onto the system's colours, so that the colours stay as chosen. The entries keep the
+// map's order: a device short of free slots serves the first ones first.
 HPALETTE MakeLogicalPalette(const ravelight::ColourMap& map, int entries) {
   LogicalPalette256 palette = {0x300, WORD(entries), {}};
   for (int i = 0; i < entries; ++i) {
@@ -27,6 +33,36 @@
                               used ? map.blue[i] : BYTE(0), PC_NOCOLLAPSE};
   }
   return ::CreatePalette(reinterpret_cast<const LOGPALETTE*>(&palette));
+}
+
+// Adds to pixels, per entry of the quantizer's map, how many of the picture's pixels take it.
+// False, with pixels untouched, when there is no memory for a row of indices.
+bool CountEntryUse(ravelight::TwoPassQuantizer& quantizer, const ravelight::PictureRows& rows,
+                   int64_t (&pixels)[256]) {
+  const std::unique_ptr<uint8_t[]> indices(new (std::nothrow) uint8_t[rows.width]());
+  if (!indices) return false;
+  for (int y = 0; y < rows.height; ++y) {
+    quantizer.MapRow(rows.Row(y), indices.get(), false);
+    for (int x = 0; x < rows.width; ++x) ++pixels[indices[x]];
+  }
+  return true;
+}
+
+// The map's colours, those that cover the most pixels first; equal ones keep the map's order.
+ravelight::ColourMap MostUsedFirst(const ravelight::ColourMap& map, const int64_t (&pixels)[256]) {
+  int order[256] = {};
+  std::iota(order, order + map.count, 0);
+  std::sort(order, order + map.count, [&pixels](int a, int b) {
+    return pixels[a] != pixels[b] ? pixels[a] > pixels[b] : a < b;
+  });
+  ravelight::ColourMap sorted;
+  sorted.count = map.count;
+  for (int i = 0; i < map.count; ++i) {
+    sorted.red[i] = map.red[order[i]];
+    sorted.green[i] = map.green[order[i]];
+    sorted.blue[i] = map.blue[order[i]];
+  }
+  return sorted;
 }
 
 int ScreenBitsPerPixel() {
@@ -61,12 +97,16 @@
   m_displayDithered = 0;
 }
 
-// Only the first pass runs: the colours are all that is wanted, nothing is mapped.
+// The first pass chooses the colours; the second only counts the pixels of each, to put the most
+// used first. Without memory for that the palette keeps the quantizer's order.
 HPALETTE Cimage::ChoosePalette() {
   if (!ravelight::IsUsable(*this)) return nullptr;
   ravelight::TwoPassQuantizer quantizer;
   if (!quantizer.Start(m_width, 256)) return nullptr;
   const ravelight::PictureRows rows = ravelight::PixelRows(*this);
   for (int y = 0; y < rows.height; ++y) quantizer.CountRow(rows.Row(y));
-  return MakeLogicalPalette(quantizer.ChooseColours(), 256);
+  const ravelight::ColourMap& colours = quantizer.ChooseColours();
+  int64_t pixels[256] = {};
+  if (!CountEntryUse(quantizer, rows, pixels)) return MakeLogicalPalette(colours, 256);
+  return MakeLogicalPalette(MostUsedFirst(colours, pixels), 256);
 }
